Several checks in the settings compose tests say too little when they fail. A missing or unwanted piece of the saved text is reported only as search positions, a wrong launch-key flag only as a nonzero comparison result, a wrong path-pad entry without its index, and a wrong number field only by the counter value it was given, which is misleading for Screen_Y. A failure should name the field, key or entry concerned, and for the text searches show the relevant part of the text, so that it can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful information at the moment of failure. The settings text is one long string of "Name = value" pairs, and the record has many fields, so "something differs" is a weak starting point. My aim is to leave what passes and what fails unchanged and to improve only what a failure prints.

The text searches are the weakest. They compare `text.find(...)` with `std::string::npos`. When a wanted piece is missing, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the log shows 18446744073709551615 twice. When an unwanted piece is present, `EXPECT_EQ` shows its offset beside that same number. Neither message contains any of the text that the writer produced.

Take the check for `LK_auto_E1 = mc0:/X.ELF\r\nLK_Circle`. The path stored there is `mc0:/X.ELF`, a lone LF, and then `LK_Cross_E1 = y`. If the writer stopped cutting at the LF, the present failure would be just the two equal numbers. I want it to say that the first 23 of 34 characters match, and to print the found stretch as `LK_auto_E1 = mc0:/X.ELF\nLK_Cross_E`. The wrong line end and the injected name are then both readable in the log.

To get that, `hasPart` first searches for the complete piece and then for ever shorter beginnings of it until one is found. An empty beginning is always found at offset 0, so the loop ends even if no character matches. If the full length was found on the first search, the check succeeds. Otherwise the message gives the matched length, the offset, the wanted piece and an equally long stretch of the text, or a shorter one if the text ends first. The repeated searches cost something only on failure, and the pieces are short, so a cleverer algorithm is not worth having.

The opposite check needs a different message. For `lacksPart`, the interesting thing is the line in which the unwanted piece stands, because the rest of that line usually shows where it came from. If `LK_Left_E1` turned up in a line `LK_Left_E1 = mc0:/A.ELF`, the message would quote that whole line. The start comes from the last LF at or before the match. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is the start wanted; I note this in a comment because it looks like a mistake. If no CR LF follows, the substring simply runs to the end of the text.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, which would need no helpers. However, they print the whole searched text, and the reader would still have to locate the difference among all the settings lines. They also print the line ends raw, while CR LF against a lone LF is exactly what one of these tests is about. `PrintToString` prints them as escapes, so I use it for every quoted piece. Returning an `AssertionResult` lets `EXPECT_TRUE` keep reporting the line of the calling test, which a helper with expectations inside would not do.

The loop over the integer fields has a different weakness. Its message is "field set to " followed by `n`, so the reader must count through the list to learn which field that is. A failure with 10 means `Menu_Pages`, because `n` starts at 2 and that field is ninth. For `Screen_Y` the message is misleading: `n` is 6 at that point, while the value expected is -7, so the log would claim a value that the field does not hold.

I therefore pair each member pointer with its name and print the name instead of the number. The expected value already appears in the `EXPECT_EQ` output, so nothing is lost. I considered finding the name in `kSettingKeys` by the field's offset, which would avoid spelling each name twice. But that table most likely drives the reader and writer that are being tested, so a wrong offset in it would also spoil the message meant to explain the failure. Names written next to the pointers do not depend on the code under test.

The order of the list has to stay as it is, since the expected values follow from the position. `n` must also still advance for `Screen_Y`, or each later field would be compared with a number one too small. The comment on that line currently justifies the advance by what the message says, which stops being true, so it has to give the real reason instead.

The launch-key flags are compared with one `memcmp`, whose failure tells only that the result is not 0. Comparing the flags one at a time covers the same `kLaunchKeyCount` integers, since `LK_Flag` is a plain `int` array of that length, so the check is no weaker. Each failure can then name its key through `kLaunchKeyNames`, which holds the spelling used in the settings file. Several wrong flags are reported separately, which helps to tell one bad key from a reader that ignores them all. This leaves `<cstring>` without a purpose here, so the include goes as well.

The path-pad loop does compare entry by entry, but its message omits the index. `EXPECT_STREQ` prints `readPad->e[i]` as an expression together with the two strings. If a string landed in an entry that should be empty, the log would show that string against an empty one, with no hint of where it landed. The index in the message answers that.

No new test cases are needed, because the accepted results do not move: `hasPart` succeeds exactly when `find` succeeds, and `lacksPart` exactly when it does not. What I would still check by hand is the wording, by temporarily giving one wrong expectation of each sort and reading the output. Pinning the messages in a test of their own would only make them harder to improve later.

@@ -1,7 +1,6 @@
 // The settings text the writer saves, and reading it back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,32 @@
   auto s = std::make_unique<Settings>();
   fillDefaultSettings(*s);
   return s;
+}
+
+// Whether `part` stands in `text`. A failure shows where the longest beginning of `part` that does
+// occur was found and how the text goes on from there, with line ends printed as escapes.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  size_t length = part.size();
+  size_t at = text.find(part);
+  // An empty beginning is always found at 0, so the loop ends there at the latest.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  if (length == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << length << " of " << part.size() << " characters match, at offset "
+         << at << "\n  wanted: " << ::testing::PrintToString(part)
+         << "\n  found:  " << ::testing::PrintToString(text.substr(at, part.size()));
+}
+
+// Whether `part` is absent from `text`. A failure shows the whole line in which it stands.
+::testing::AssertionResult lacksPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find("\r\n", at);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands at offset " << at << " in the line "
+         << ::testing::PrintToString(text.substr(start, end - start));
 }
 
 // Pins the exact bytes for a default record and an all-empty pad: every pair is "Name = value"
@@ -140,18 +165,22 @@
   // Field by field against the values set, so that a field both the writer
   // and the reader leave out cannot pass.
   int n = 2;
-  for (int Settings::*field : {&Settings::Menu_Frame, &Settings::LK_auto_Timer, &Settings::Menu_Hide_Paths,
-                               &Settings::Screen_X, &Settings::Screen_Y, &Settings::Init_CDVD_Check,
-                               &Settings::Screen_Interlace, &Settings::Init_Reset_IOP, &Settings::Menu_Pages,
-                               &Settings::GUI_Swap_Keys, &Settings::NET_HOSTwrite, &Settings::SKIN_Brightness,
-                               &Settings::TV_mode, &Settings::Popup_Opaque, &Settings::Init_Delay,
-                               &Settings::USBKBD_USED, &Settings::Menu_Show_Titles, &Settings::PathPad_Lock,
-                               &Settings::JpgView_Full, &Settings::PSU_HugeNames, &Settings::PSU_DateNames,
-                               &Settings::PSU_NoOverwrite}) {
-    // n still advances for Screen_Y, so the failure message for any field names the value it was
-    // given.
+  for (const auto& [name, field] :
+       {std::pair{"Menu_Frame", &Settings::Menu_Frame}, {"LK_auto_Timer", &Settings::LK_auto_Timer},
+        {"Menu_Hide_Paths", &Settings::Menu_Hide_Paths}, {"Screen_X", &Settings::Screen_X},
+        {"Screen_Y", &Settings::Screen_Y}, {"Init_CDVD_Check", &Settings::Init_CDVD_Check},
+        {"Screen_Interlace", &Settings::Screen_Interlace}, {"Init_Reset_IOP", &Settings::Init_Reset_IOP},
+        {"Menu_Pages", &Settings::Menu_Pages}, {"GUI_Swap_Keys", &Settings::GUI_Swap_Keys},
+        {"NET_HOSTwrite", &Settings::NET_HOSTwrite}, {"SKIN_Brightness", &Settings::SKIN_Brightness},
+        {"TV_mode", &Settings::TV_mode}, {"Popup_Opaque", &Settings::Popup_Opaque},
+        {"Init_Delay", &Settings::Init_Delay}, {"USBKBD_USED", &Settings::USBKBD_USED},
+        {"Menu_Show_Titles", &Settings::Menu_Show_Titles}, {"PathPad_Lock", &Settings::PathPad_Lock},
+        {"JpgView_Full", &Settings::JpgView_Full}, {"PSU_HugeNames", &Settings::PSU_HugeNames},
+        {"PSU_DateNames", &Settings::PSU_DateNames}, {"PSU_NoOverwrite", &Settings::PSU_NoOverwrite}}) {
+    // n still advances for Screen_Y, so that the fields after it are compared with the values they
+    // were given.
     const int want = field == &Settings::Screen_Y ? -7 : n;
-    EXPECT_EQ((*read).*field, want) << "field set to " << n;
+    EXPECT_EQ((*read).*field, want) << name;
     ++n;
   }
   EXPECT_EQ(read->JpgView_Timer, 12);
@@ -165,10 +194,11 @@
     EXPECT_STREQ(got, want);
   for (int k = 0; k < kMiscCommandCount; ++k)
     EXPECT_EQ(std::string(miscCommandPath(*read, k)), "MENU/Cmd " + std::to_string(k));
-  // Compares the whole flag array at once, including keys whose flags were never looked at by
-  // name.
-  EXPECT_EQ(std::memcmp(read->LK_Flag, written->LK_Flag, sizeof read->LK_Flag), 0);
-  for (int i = 0; i < kPathPadCount; ++i) EXPECT_STREQ(readPad->e[i], pad->e[i]);
+  // Compares the flag of every key, one at a time so that a failure names the key.
+  for (int k = 0; k < kLaunchKeyCount; ++k)
+    EXPECT_EQ(read->LK_Flag[k], written->LK_Flag[k]) << "flag of key " << kLaunchKeyNames[k];
+  for (int i = 0; i < kPathPadCount; ++i)
+    EXPECT_STREQ(readPad->e[i], pad->e[i]) << "path pad entry " << i;
   EXPECT_STREQ(read->Misc, "MENU/");
   // Index 13 of miscCommandPath is the slot that Misc_ShowFont names.
   EXPECT_STREQ(read->Misc_ShowFont, "MENU/Cmd 13");
@@ -193,11 +223,10 @@
   std::snprintf(s->LK_Title[3], sizeof s->LK_Title[3], "Sq");
   // A null pad is accepted and gives no PathPad lines.
   const std::string text = composeConfigText(*s, nullptr);
-  EXPECT_EQ(text.find("LK_Select_E1"), std::string::npos);
-  EXPECT_EQ(text.find("LK_Left_E1"), std::string::npos);
-  EXPECT_NE(text.find("LK_Start_E1 = \r\nLK_Right_E1 = \r\nMisc = MISC\r\n"), std::string::npos);
-  EXPECT_NE(text.find("PSU_NoOverwrite = 0\r\nLK_Square_Title = Sq\r\nPathPad_Lock = 0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(lacksPart(text, "LK_Select_E1"));
+  EXPECT_TRUE(lacksPart(text, "LK_Left_E1"));
+  EXPECT_TRUE(hasPart(text, "LK_Start_E1 = \r\nLK_Right_E1 = \r\nMisc = MISC\r\n"));
+  EXPECT_TRUE(hasPart(text, "PSU_NoOverwrite = 0\r\nLK_Square_Title = Sq\r\nPathPad_Lock = 0\r\n"));
 }
 
 TEST(SettingsCompose, ReadingBackReplacesOnlyOutOfRangeViewerValues) {
@@ -226,9 +255,9 @@
   // A lone LF also ends the value. Index 0 is written as LK_auto_E1.
   std::snprintf(s->LK_Path[0], sizeof s->LK_Path[0], "mc0:/X.ELF\nLK_Cross_E1 = y");
   const std::string text = composeConfigText(*s, nullptr);
-  EXPECT_NE(text.find("SKIN_FILE = host:a\r\nMenu_Title"), std::string::npos);
-  EXPECT_NE(text.find("LK_auto_E1 = mc0:/X.ELF\r\nLK_Circle"), std::string::npos);
-  EXPECT_EQ(text.find("mc1:/"), std::string::npos);
+  EXPECT_TRUE(hasPart(text, "SKIN_FILE = host:a\r\nMenu_Title"));
+  EXPECT_TRUE(hasPart(text, "LK_auto_E1 = mc0:/X.ELF\r\nLK_Circle"));
+  EXPECT_TRUE(lacksPart(text, "mc1:/"));
 }
 
 }  // namespace
